The code-page fuzz target converts each input in a single call, with all the bytes at hand. The platform also offers UTF-8 validation, ANSI decoding and book decoding for text that arrives in pieces of any size, and promises the same result as for the whole text. This target never exercises that promise, so a character cut at a piece boundary could be decoded wrongly without a crash.

Please have the target convert the same bytes in pieces of varying size and compare with the whole-text results. Previously saved inputs should keep their meaning.

The target takes a code unit and one more byte off the front of the input, uses that byte to select an encoding, and treats the rest as the text to convert. From then on each conversion receives `bytes` in one go: `AnsiToUtf16`, `AnsiToUtf32`, `IsValidUtf8` and `DecodeBookText`. Nothing here ever cuts the text, so no multi-byte sequence is ever split between two calls.

The platform header also declares `Utf8Validator`, `AnsiToUtf16Decoder` and `BookDecoder`, and says of each that text may arrive in pieces of any size with the outcome of the corresponding whole-text function. That is the kind of promise a fuzzer tests well, because the expected answer is already computed. It is also where mistakes are likely: a decoder has to carry an unfinished sequence from one call to the next, and a slip there probably gives wrong text rather than a bad memory access. The last call makes the gap plain, since it throws the result of `DecodeBookText` for the selected encoding away with a `(void)` cast and says there is nothing to compare.

The first question is where the piece size comes from. Reading another byte before `in.Rest()` would be the obvious way, but it would shift the text of every input saved so far, and those inputs are replayed through the same entry point. The encoding byte has room to spare: only its remainder modulo `kEncodings.size()` is used. I keep the remainder for the encoding and take the quotient plus one as the piece size. With seven encodings that gives sizes from 1 to 37, and an old input still selects the same encoding and the same text.

Small sizes matter most, because GB18030 sequences are at most four bytes long, and size 1 splits every one of them. Larger sizes put several complete characters before a cut, which is closer to how a real reader would feed a decoder. A fixed size of 1 would be simpler, but it would miss mistakes that need a converted prefix and a left-over tail in the same call.

Take the input bytes 41 00 00 D6 D0. The unit is U+0041, the third byte is 0, so the encoding is "auto", and the text is D6 D0, the GB18030 form of U+4E2D. Today `AnsiToUtf16` sees both bytes together and gives the single unit 4E2D. With the new lines the piece size is 1, so the decoder first gets D6 alone and then D0, and the concatenated output must again be 4E2D. A decoder that replaced D6 with "?" at the cut would pass unnoticed today and stop the run afterwards.

A second case concerns the book decoder. If the third byte is 4, the encoding is "UTF-16LE" and the piece size is 1. For the text 2D 4E 41 the documented result is D6 D0 followed by "?", because the last byte leaves a code unit open. The present lines compute that and discard it. The new lines feed 2D, 4E and 41 separately, append what `Finish` returns, and require the same string as `DecodeBookText`.

`BookDecoder` also needs the first bytes of the book and the answer to whether the whole book is valid UTF-8. I pass `bytes.substr(0, 3)`, which is all of a shorter book, and the result of `IsValidUtf8`. The pieces then start from the first byte of the book, including any byte-order mark. The header says that marks are read from the head and are not text, so I take skipping them to be the decoder's job, even when a mark is spread over several pieces. For valid UTF-8 I additionally compare "auto" in pieces with `ansi`, so this path is covered whichever encoding the input selects.

The views returned by `Decode` and `Finish` are valid only until the next call, so the helpers append each one to an owned string straight away. I also run the same `AnsiToUtf16Decoder` over the text twice. Its `Finish` is documented to end the text and let the next `Decode` begin a new one, so the second run must match as well. This catches state that survives a text ending in the middle of a sequence.

Validity gets its own comparison, made for every input and not just inside the branch for valid UTF-8. A validator that wrongly accepts a cut or overlong sequence matters as much as one that rejects good text. Computing the whole-text answer once and naming it `validUtf8` lets the check and the branch share it.

The failure messages carry the piece size, and the one for the selected encoding carries its name too, since those two values are what somebody needs to reproduce the mismatch by hand. The cost is several more conversions per input, all linear in the text, which seems acceptable for a target this small. The existing comparisons keep their conditions, and both comments that describe what is checked have to mention the conversion in pieces.

@@ -1,6 +1,7 @@
 // Code-page conversion of arbitrary bytes. The two decoders (to UTF-16 and to code points) must
 // agree, what was decoded must survive encoding and decoding again, valid UTF-8 books must come
-// back byte for byte, and no conversion may read or write outside its buffers.
+// back byte for byte, text handed over in pieces must convert as it does in one go, and no
+// conversion may read or write outside its buffers.
 
 #include <array>
 #include <cstdint>
@@ -43,6 +44,37 @@
   return out;
 }
 
+// The conversions with the bytes handed over in pieces of pieceSize (the last may be shorter).
+// What a decoder returns is valid until its next call, so it is copied out at once.
+
+bool IsValidUtf8InPieces(std::string_view bytes, std::size_t pieceSize) {
+  leafloom::Utf8Validator validator;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    validator.Add(bytes.substr(at, pieceSize));
+  }
+  return validator.Valid();
+}
+
+std::u16string Utf16InPieces(leafloom::AnsiToUtf16Decoder& decoder, std::string_view bytes,
+                             std::size_t pieceSize) {
+  std::u16string out;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    out += decoder.Decode(bytes.substr(at, pieceSize));
+  }
+  out += decoder.Finish();
+  return out;
+}
+
+std::string BookInPieces(std::string_view bytes, const char* encoding, std::size_t pieceSize) {
+  leafloom::BookDecoder decoder(encoding, bytes.substr(0, 3), leafloom::IsValidUtf8(bytes));
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    out += decoder.Decode(bytes.substr(at, pieceSize));
+  }
+  out += decoder.Finish();
+  return out;
+}
+
 constexpr std::array<const char*, 7> kEncodings = {"auto",     "utf-8", "gbk",        "big5",
                                                    "UTF-16LE", "UCS-4", "ISO-2022-JP"};
 
@@ -51,7 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const char16_t unit = static_cast<char16_t>(in.U16());
-  const char* encoding = kEncodings[in.Byte() % kEncodings.size()];
+  // One byte picks both the encoding and the piece size, so saved inputs keep their layout.
+  const std::size_t choice = in.Byte();
+  const char* encoding = kEncodings[choice % kEncodings.size()];
+  const std::size_t pieceSize = choice / kEncodings.size() + 1;  // 1 to 37
   const std::string_view bytes = in.Rest();
 
   // One code unit comes back as itself, or becomes "?": surrogate halves, and the two dozen
@@ -67,6 +102,12 @@
   const std::u16string units = leafloom::AnsiToUtf16(bytes);
   FUZZ_CHECK(CodePoints(units) == leafloom::AnsiToUtf32(bytes),
              "UTF-16 and UTF-32 decoding disagree");
+  leafloom::AnsiToUtf16Decoder decoder;
+  FUZZ_CHECK(Utf16InPieces(decoder, bytes, pieceSize) == units,
+             "decoding in pieces of %zu bytes differs", pieceSize);
+  // The same decoder again: a sequence left open by the first text must not reach the second.
+  FUZZ_CHECK(Utf16InPieces(decoder, bytes, pieceSize) == units,
+             "a finished decoder does not start afresh (pieces of %zu bytes)", pieceSize);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const bool paired = (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) ||
                         (IsLow(units[i]) && i > 0 && IsHigh(units[i - 1]));
@@ -75,7 +116,10 @@
   FUZZ_CHECK(leafloom::AnsiToUtf16(EncodeUnits(units)) == units,
              "decoded text does not survive a round trip");
 
-  if (leafloom::IsValidUtf8(bytes)) {
+  const bool validUtf8 = leafloom::IsValidUtf8(bytes);
+  FUZZ_CHECK(IsValidUtf8InPieces(bytes, pieceSize) == validUtf8,
+             "UTF-8 validity in pieces of %zu bytes differs", pieceSize);
+  if (validUtf8) {
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::string ansi = leafloom::DecodeBookText(bytes, "utf-8");
@@ -83,8 +127,12 @@
                "valid UTF-8 changed on its way through GB18030");
     FUZZ_CHECK(leafloom::DecodeBookText(bytes, "auto") == ansi,
                "auto did not take valid UTF-8 as UTF-8");
+    FUZZ_CHECK(BookInPieces(bytes, "auto", pieceSize) == ansi,
+               "auto in pieces of %zu bytes changed valid UTF-8", pieceSize);
   }
-  // Any other encoding: nothing to compare, but nothing may go wrong either.
-  (void)leafloom::DecodeBookText(bytes, encoding);
+  // The chosen encoding: the book in pieces must give the text of the whole book.
+  const std::string whole = leafloom::DecodeBookText(bytes, encoding);
+  FUZZ_CHECK(BookInPieces(bytes, encoding, pieceSize) == whole,
+             "%s in pieces of %zu bytes differs", encoding, pieceSize);
   return 0;
 }
